Several ScriptMan tests pass even when the behaviour their comments promise is broken. The load test never compares the loaded text. Weapon lists are checked on one byte per entry, and the missing-script test looks at one weapon. A team's second name could keep its old value. Only the last object placement is compared. The reward limit tests look at few records and have no spare record behind the caller's smaller limit. Make these tests fail when such contents are wrong. The program itself behaves as intended and must not change, and no existing check may be lost.

The weakness is the same in each of these tests: a comment or a case title states a rule about contents, but the assertions test only a fragment of it. A regression in ScriptMan could break the rule and the suite would stay green. I want to close that gap in the tests that state such a rule, without touching the program or expecting behaviour that the existing checks and the headers do not already establish.

The load test is the clearest example. It checks the return code, GetLength and WasTruncated, but it never reads GetBuffer. The comment says that the last 100 characters of an oversized file are dropped, yet the file consists of the single letter 'x'. Even a comparison of the text would not tell the first 7168 characters from the last 7168, because both are runs of 'x'.

So I make the big text depend on position: character i is 'a' plus i modulo 26. A correct load begins with 'a'. A load that kept the end of the file would begin at index 100, and since 100 modulo 26 is 22, it would begin with 'w'. Comparing the loaded text with the first kBufferSize characters then separates the two. The small script and the file that exactly fills the buffer get the same comparison.

I build the compared string from GetBuffer and GetLength together. The buffer is exactly kBufferSize bytes long according to the header, so a full load has no room for a terminating NUL, and treating the buffer as a C string could read past its end. A small lambda inside the test keeps this in one place, and nothing outside the test needs it.

The scheme cases have a different gap. The bazooka case says that weapons that are not named must read 0, but its loop checks only the ammunition of the normal and dark lists and only the turn delay of the light list. If the dark list received a delay of 2 for every weapon, the case would still pass. Each entry has two bytes in each of three lists, so half of the promise is untested.

I considered adding the missing assertions to that loop, but two other tests need the same sweep with a different exception. A helper next to At that takes a list and an optional named entry fits better. It skips the named entry, because the caller checks that one against its own values, and it visits entries up to ScriptMan::kNumWeapons, so tweak entries from 50 on stay out of it. The list name goes into a trace, so that a failure shows which of the three lists is wrong.

The dark and light case benefits directly. A leading D or L picks the list, so the rest of each list should hold zeros and the normal list should hold nothing else. The sweep excludes entry 2 in the dark list and entry 49 in the light list. This case also indexes the lists without asserting their counts, which would turn a short list into a bad access, so I assert 50 for all three first.

The missing-script test claims that the weapon entries are rewritten as if the script were empty, but it only follows the ammunition of Uzi from 4 to 0. Its delay of 1 could survive the second load unnoticed, and the dark and light lists are not involved at all. I extend the first script with DGrenade and LInvisibility, confirm that both bytes of all three named weapons arrive, and then require zeros throughout the lists after the missing script. The count of 51 for the normal list remains asserted, and the other two lists must stay at 50. The check that the tweak keeps its byte is untouched.

The team name check contains a real logic error. The names start as "a" and "b", and the comment says that both must be replaced. The assertions compare the first name with "a" and the two names with each other. If the load sets the first entry to "Name0" and leaves the second as "b", then "Name0" differs from "a" and also from "b", so both assertions pass. Comparing the second name with "b" makes that outcome fail.

I also check that both names begin with "Name", because the comment says they come from the name source the test installs. I do not compare whole names: the number behind the prefix depends on how many names were drawn before, which would tie the test to the order of the cases.

In the placement test, only entry 51 is compared with 51.0f. An entry in the middle could be swapped or overwritten without notice. Every target in the script has its own index as X and 1 as Y, so a loop over all kMaxObjectPlacements entries can check both coordinates. I add the kind as well: the header documents 8 as the target kind. The old check of entry 51 is the last pass of that loop.

The reward limit test looks at one name, one requirement and the name of the spare record. I check each of the 32 stored rewards for its name and for requirement types 1 to 12. The three further requirements of each reward must not disturb entry 11, and this now holds for every record, not just the last one. The spare record is checked for its name, its first prize and its requirement types, since a stray requirement write could leave the name empty.

The second parse in that test has a weakness of its own. It passes a limit of 2 with an array of exactly two records, so a parser that ignored the limit would write beyond the array. That is undefined behaviour, not a reported failure. With a third record behind the same limit of 2, a write to the next record becomes visible, and the two stored records can be compared with R0 and R1. I value-initialise that array, so that the zeros in the untouched record do not depend on how the record type initialises its members.

I deliberately leave out some expectations that would be tempting. The ammunition of a tweak entry that only had its delay set depends on a default of WeaponSchemeData, which I would still have to check. What happens to values left over in placement records from an earlier load is also not settled by the existing tests. Every new check should rest on a rule that the tests or headers already state, so the program should satisfy all of them as it stands.

@@ -52,25 +52,48 @@
 // own, so the index must be below the list's count, which several tests assert first.
 WeaponSchemeData* At(const ZymMF<WeaponSchemeData*>& list, uint32_t i) { return list[i]; }
 
+// Checks that both bytes of each weapon entry are 0, except in the entry the script names, which
+// the caller checks itself. Without a named entry all weapons are checked. Tweak entries behind the
+// weapons are not looked at. The caller asserts the list's count first.
+void ExpectWeaponsZeroExcept(const char* what, const ZymMF<WeaponSchemeData*>& list,
+                             uint32_t named = ScriptMan::kNumWeapons) {
+  SCOPED_TRACE(what);
+  for (uint32_t i = 0; i < ScriptMan::kNumWeapons; ++i) {
+    if (i == named) continue;
+    EXPECT_EQ(At(list, i)->GetAmmo(), 0) << i;
+    EXPECT_EQ(At(list, i)->GetTurnDelay(), 0) << i;
+  }
+}
+
 TEST_F(ScriptFixture, LoadFileIsBoundedByTheBufferAndReportsTruncation) {
-  Write("Small.sch", "TurnTime = 5\r\n");
+  // The text the reader holds now. It is taken by length, because a full buffer has no room for a
+  // NUL at its end.
+  const auto loaded = [this] { return std::string(m_pScripts->GetBuffer(), m_pScripts->GetLength()); };
+  const std::string smallText = "TurnTime = 5\r\n";
+  Write("Small.sch", smallText);
   EXPECT_EQ(m_pScripts->LoadFile("Small.sch"), ZYM_OK);
   EXPECT_EQ(m_pScripts->GetLength(), 14u);
+  EXPECT_EQ(loaded(), smallText);
   EXPECT_FALSE(m_pScripts->WasTruncated());
 
   // An oversized file is not an error: the load succeeds, the length stops at the buffer size and
-  // the last 100 characters are dropped. Only WasTruncated tells the caller.
-  std::string big(ScriptMan::kBufferSize + 100, 'x');
+  // the last 100 characters are dropped. Only WasTruncated tells the caller. The characters run
+  // through the alphabet, so that keeping the wrong part of the file gives a different text.
+  std::string big(ScriptMan::kBufferSize + 100, ' ');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = char('a' + i % 26);
   Write("Big.sch", big);
   EXPECT_EQ(m_pScripts->LoadFile("Big.sch"), ZYM_OK);
   EXPECT_EQ(m_pScripts->GetLength(), ScriptMan::kBufferSize);
+  EXPECT_EQ(loaded(), big.substr(0, ScriptMan::kBufferSize));
   EXPECT_TRUE(m_pScripts->WasTruncated());
 
   // A file that exactly fills the buffer has the same length as the cut one above, so the flag
   // alone tells them apart. It also has to fall back to false after the previous load set it.
-  Write("Exact.sch", std::string(ScriptMan::kBufferSize, 'y'));
+  const std::string exact(ScriptMan::kBufferSize, 'y');
+  Write("Exact.sch", exact);
   EXPECT_EQ(m_pScripts->LoadFile("Exact.sch"), ZYM_OK);
   EXPECT_EQ(m_pScripts->GetLength(), ScriptMan::kBufferSize);
+  EXPECT_EQ(loaded(), exact);
   EXPECT_FALSE(m_pScripts->WasTruncated());
 
   // A failed load must reset the length; otherwise the 'y' text of the load before would still
@@ -105,15 +128,11 @@
          // Ammunition is kept as a byte, so -1 is stored as 255.
          EXPECT_EQ(At(s.m_WeaponData, 0)->GetAmmo(), 255);
          EXPECT_EQ(At(s.m_WeaponData, 0)->GetTurnDelay(), 0);
-         for (uint32_t i = 0; i < 50; ++i) {
-           // Entry 0 is the bazooka, the one weapon the script names. Weapons that are not named
-           // must read 0, not be left out of the lists.
-           if (i) {
-             EXPECT_EQ(At(s.m_WeaponData, i)->GetAmmo(), 0) << i;
-           }
-           EXPECT_EQ(At(s.m_DarkWeaponData, i)->GetAmmo(), 0) << i;
-           EXPECT_EQ(At(s.m_LightWeaponData, i)->GetTurnDelay(), 0) << i;
-         }
+         // Entry 0 is the bazooka, the one weapon the script names. Weapons that are not named
+         // must read 0, not be left out of the lists.
+         ExpectWeaponsZeroExcept("normal", s.m_WeaponData, 0);
+         ExpectWeaponsZeroExcept("dark", s.m_DarkWeaponData);
+         ExpectWeaponsZeroExcept("light", s.m_LightWeaponData);
        }},
       {"swing limit alone changes only the ammunition of entry 50", "SwingLimit = 3",
        [](SchemeData& s) {
@@ -137,6 +156,13 @@
          EXPECT_EQ(s.GetTurnTime(), 45);
          EXPECT_TRUE(s.GetDisableMineDuds());
          EXPECT_EQ(s.GetTitle(), nullptr);
+         ASSERT_EQ(s.m_WeaponData.GetCount(), 50u);
+         ASSERT_EQ(s.m_DarkWeaponData.GetCount(), 50u);
+         ASSERT_EQ(s.m_LightWeaponData.GetCount(), 50u);
+         // Each line reaches one entry of one list; the normal list gets nothing.
+         ExpectWeaponsZeroExcept("normal", s.m_WeaponData);
+         ExpectWeaponsZeroExcept("dark", s.m_DarkWeaponData, 2);
+         ExpectWeaponsZeroExcept("light", s.m_LightWeaponData, 49);
          // A leading D or L picks the dark or light list while the index stays that of the weapon:
          // Grenade is entry 2 in each, and the normal list keeps 0 there.
          EXPECT_EQ(At(s.m_DarkWeaponData, 2)->GetAmmo(), 3);
@@ -172,15 +198,28 @@
 
 TEST_F(ScriptFixture, SchemeScriptReplacesExistingEntriesAndMissingScriptZeroesThem) {
   ZymPtr<SchemeData> pScheme(ZymCreate<SchemeData>());
-  Write("A.sch", "Uzi = (4, 1)\r\nSwingLimit = 9");
+  // One weapon in each list, with both bytes set, so that each list has something to lose.
+  Write("A.sch", "Uzi = (4, 1)\r\nDGrenade = (3, 2)\r\nLInvisibility = (7, 6)\r\nSwingLimit = 9");
   m_pScripts->LoadSchemeScript("A.sch", pScheme.Get());
   ASSERT_EQ(pScheme->m_WeaponData.GetCount(), 51u);
+  ASSERT_EQ(pScheme->m_DarkWeaponData.GetCount(), 50u);
+  ASSERT_EQ(pScheme->m_LightWeaponData.GetCount(), 50u);
   EXPECT_EQ(At(pScheme->m_WeaponData, 8)->GetAmmo(), 4);
-  // A missing script still rewrites the weapon entries, as if it were empty: Uzi drops from 4 to
-  // 0. The list is reused, so the count stays 51 instead of growing by another 50.
+  EXPECT_EQ(At(pScheme->m_WeaponData, 8)->GetTurnDelay(), 1);
+  EXPECT_EQ(At(pScheme->m_DarkWeaponData, 2)->GetAmmo(), 3);
+  EXPECT_EQ(At(pScheme->m_DarkWeaponData, 2)->GetTurnDelay(), 2);
+  EXPECT_EQ(At(pScheme->m_LightWeaponData, 49)->GetAmmo(), 7);
+  EXPECT_EQ(At(pScheme->m_LightWeaponData, 49)->GetTurnDelay(), 6);
+  // A missing script still rewrites the weapon entries, as if it were empty: Uzi drops from (4, 1)
+  // to (0, 0), and so do the dark and light entries. The lists are reused, so the counts stay as
+  // they are instead of growing by another 50.
   m_pScripts->LoadSchemeScript("Missing.sch", pScheme.Get());
-  EXPECT_EQ(pScheme->m_WeaponData.GetCount(), 51u);
-  EXPECT_EQ(At(pScheme->m_WeaponData, 8)->GetAmmo(), 0);
+  ASSERT_EQ(pScheme->m_WeaponData.GetCount(), 51u);
+  ASSERT_EQ(pScheme->m_DarkWeaponData.GetCount(), 50u);
+  ASSERT_EQ(pScheme->m_LightWeaponData.GetCount(), 50u);
+  ExpectWeaponsZeroExcept("normal", pScheme->m_WeaponData);
+  ExpectWeaponsZeroExcept("dark", pScheme->m_DarkWeaponData);
+  ExpectWeaponsZeroExcept("light", pScheme->m_LightWeaponData);
   // The tweak not given keeps its byte.
   EXPECT_EQ(At(pScheme->m_WeaponData, 50)->GetAmmo(), 9);
 }
@@ -260,6 +299,13 @@
     c.check(*pTeam);
     ASSERT_EQ(pTeam->m_PlobNames.GetCount(), 2u);
     EXPECT_STRNE(pTeam->m_PlobNames[0].c_str(), "a");
+    // An old "b" would differ from a new first name as well, so it needs a check of its own.
+    EXPECT_STRNE(pTeam->m_PlobNames[1].c_str(), "b");
+    // NextName gives "Name" and a number; the number depends on the names drawn before.
+    for (uint32_t i = 0; i < 2; ++i) {
+      const std::string name = pTeam->m_PlobNames[i].c_str();
+      EXPECT_EQ(name.compare(0, 4, "Name"), 0) << name;
+    }
     EXPECT_STRNE(pTeam->m_PlobNames[0].c_str(), pTeam->m_PlobNames[1].c_str());
   }
 }
@@ -375,7 +421,14 @@
   EXPECT_EQ(m.data.m_nNumTeams, 4u);
   EXPECT_EQ(m.data.m_Slots[3].m_pTeam->GetHelmet(), 2);
   EXPECT_EQ(m.data.m_nNumPlacements, CommonGameData::kMaxObjectPlacements);
-  EXPECT_EQ(m.data.m_Placements[51].m_fX, 51.0f);
+  // Every target's X is its index and its Y is 1, so all stored entries can be told apart.
+  for (uint32_t i = 0; i < CommonGameData::kMaxObjectPlacements; ++i) {
+    SCOPED_TRACE(i);
+    const CommonGameData::ObjectPlacement& target = m.data.m_Placements[i];
+    EXPECT_EQ(target.m_nKind, 8u);
+    EXPECT_EQ(target.m_fX, float(i));
+    EXPECT_EQ(target.m_fY, 1.0f);
+  }
   // The water level keeps only its low bits: 65537 = 65536 + 1 leaves 1.
   EXPECT_EQ(m.data.m_pLandRef->GetWaterLevel(), 1);
 }
@@ -420,14 +473,28 @@
   // maximum as well. Without that, the 40 rewards would be written past the end.
   EXPECT_EQ(m_pScripts->ParseRewardsBuffer(text.data(), uint32_t(text.size()), rewards.data(), 1000),
             ScriptMan::kMaxRewards);
-  EXPECT_STREQ(rewards[31].m_Name.c_str(), "R31");
-  // Entry 11 keeps type 12, so the three requirements that follow it must not overwrite it.
-  EXPECT_EQ(rewards[31].m_Requirements[11].m_nType, 12u);
-  EXPECT_STREQ(rewards[32].m_Name.c_str(), "");
+  const auto expectFilled = [](const REWARD_REQUIREMENT& reward, uint32_t index) {
+    SCOPED_TRACE(index);
+    EXPECT_STREQ(reward.m_Name.c_str(), ("R" + std::to_string(index)).c_str());
+    // Entry 11 keeps type 12, so the three requirements that follow it must not overwrite it.
+    for (uint32_t j = 0; j < 12; ++j) EXPECT_EQ(reward.m_Requirements[j].m_nType, j + 1) << j;
+  };
+  // A stray write may hit a requirement and leave the name empty, so the name alone is not enough.
+  const auto expectUntouched = [](const REWARD_REQUIREMENT& reward) {
+    EXPECT_STREQ(reward.m_Name.c_str(), "");
+    EXPECT_STREQ(reward.m_Prizes[0].c_str(), "");
+    for (uint32_t j = 0; j < 12; ++j) EXPECT_EQ(reward.m_Requirements[j].m_nType, 0u) << j;
+  };
+  for (uint32_t i = 0; i < ScriptMan::kMaxRewards; ++i) expectFilled(rewards[i], i);
+  expectUntouched(rewards[ScriptMan::kMaxRewards]);
   // Here the caller's limit is the smaller one and wins. The same text is parsed a second time, so
-  // the first pass must leave it readable.
-  REWARD_REQUIREMENT two[2];
-  EXPECT_EQ(m_pScripts->ParseRewardsBuffer(text.data(), uint32_t(text.size()), two, 2), 2u);
+  // the first pass must leave it readable. The third record lies behind the limit and shows a
+  // write beyond it.
+  REWARD_REQUIREMENT limited[3] = {};
+  EXPECT_EQ(m_pScripts->ParseRewardsBuffer(text.data(), uint32_t(text.size()), limited, 2), 2u);
+  expectFilled(limited[0], 0);
+  expectFilled(limited[1], 1);
+  expectUntouched(limited[2]);
 }
 
 TEST_F(ScriptFixture, TheProjectsOwnScriptsParse) {
